The song tests check decoding only through `decode` and `streamOf`. `EncodedSong::decodeTo`, which hands the audio to a sink a block at a time, is not checked directly. A lost or reordered block, or a wrong answer after damage or cancellation, could go unnoticed there.

Please extend the tests so that block-wise decoding is held to the same promises as `decode` for Vorbis, AAC and Opus. They should cover intact, damaged and cancelled songs, a Vorbis song that runs short, the restored level, and agreement with the host-rate stream. The existing checks must stay as they are.

`EncodedSong` offers two ways to get audio back. `decode` returns the whole stretch as one vector, and `decodeTo` gives the same frames to a sink block by block and answers true or false. The tests for damage, short Ogg streams and cancellation look only at the vector from `decode`, and the host-rate test looks only at `streamOf`. So the contract of `decodeTo` is tested at best indirectly, if one of the other functions happens to be built on it.

That contract has parts which a whole vector cannot express. The blocks must arrive in order, they must add up to exactly the stated number of frames, and the boolean must be false on failure or cancellation. It also promises that the whole stretch need never be held, which only means something if a long song arrives in more than one block. `decode` is probably a thin wrapper around `decodeTo`, but I would rather have the tests hold the two together than rely on that.

The first thing I need is a way to collect what the sink receives. A small struct does this with three members: the joined samples, the size of the largest block in frames, and the answer of `decodeTo`. A function fills it by copying each block inside the callback, because nothing promises that the pointer stays valid after the sink returns. One block of `count` frames is `2 * count` floats, since the audio is interleaved stereo.

I considered returning only a vector that is empty on failure, like `decode` does. That would be shorter, but it would hide the difference between a false answer and a true answer with no frames. The sink may well have received some blocks before a fault shows, and the header says that these must then be ignored. Keeping the boolean separate lets a test ask precisely the question that a caller of `decodeTo` asks.

The central new test encodes 100000 frames with each codec, decodes them both ways and compares. The vector from `decode` must have 200000 values and the joined blocks must equal it. Exact equality is right here, because both passes decode the same bytes with the same codec and no lossy step lies between the two results. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure doesn't try to print long sample lists.

Take a fault in which `decodeTo` drops its last block. If the blocks held 960 frames, 100000 frames would be 104 full blocks and a remainder of 160 frames, and losing the remainder would leave 99840 frames. A test that looks only at the vector from `decode` says nothing about this unless `decode` shares the fault. With the new comparison, 199680 joined values stand against 200000, and the test fails. Two swapped blocks would keep the right total, but the comparison of the values would normally catch them too.

The same test requires the largest block to be shorter than the song. I don't want to fix a particular block size, because the header names none and the codecs may reasonably differ. The length of 100000 frames, about two seconds, gives a generous margin for a reasonable block while the test stays small. It still catches an implementation that decodes everything first and calls the sink once.

For damaged songs, the loop over the cases already expects `decode` to return an empty vector. I add the matching question there: `decodeTo` must answer false for the same song. Each case in the table then covers both functions without a second table. I deliberately don't require that the sink received nothing, since a song that claims more frames than its packets hold may deliver good blocks before the shortage is known.

The short Ogg stream is the opposite case, because it must succeed. The song states 30000 frames, and the values from index 40000 onwards are expected to be zero. If the padding were applied only to the vector and not to the blocks, the present loop would not see it. Now the joined blocks must equal the vector that has just been checked, so the silent tail must reach the sink as well, and the answer must be true.

In the cancellation test the callback answers true on its second poll, and the count must end at 2. I repeat this for `decodeTo` with the counter set back to 0. Without the reset the counter would start from 2, the next poll would make it 3, and `++polls == 2` would never be true, so the second pass would run to its end. After the cancelled passes I decode once more without a callback and expect 96000 values, because a song is kept precisely so that it can be decoded again.

The `level` member deserves its own check, because it is a gain that decoding restores and it must reach every block alike. The tone has amplitude 0.5, which is below full scale, so its level should be 1. Doubling `level` on the encoded song must then double each decoded value: a sample that decodes to 0.4 must come out as 0.8. If the gain were applied to the first block only, a later sample would still give 0.4 and the test would name its index.

I change the field on the encoded song instead of encoding a louder tone. A louder tone would mix the codec's own error into the result and would need a wide tolerance. With the same bytes decoded twice, only the gain differs, so a tolerance of 1e-5 is enough for float rounding. Doubling is also the direction in which the encoder uses the field, since it exists for stretches louder than full scale. I also compare the louder blocks with `decode`, so both must honour the new level.

In the host-rate test, the level check looks at one sample with a tolerance of 0.05. I keep it and add a comparison of the whole stream: the joined blocks, converted by `vandle::resample` from the codec's rate to 44100 Hz, must match `streamOf` within 1e-4. For Opus, 44100 host frames become 48000 codec frames and come back as 44100, while Vorbis and AAC already run at 44100 Hz. I allow a small tolerance because `streamOf` may convert in windows, and its arithmetic need not be bit-identical. The joined result only has to be at least as long as the stream, since `streamOf` cuts to the requested length.

The rest is small. The helper uses `std::max`, so `<algorithm>` has to be included, and I include `<vector>` because the new struct holds one. The comment at the top of the file says that tests damage fields, cancel or convert, which would no longer describe everything, so it must mention that the two ways of decoding are compared. No program code changes, and the existing expectations in these tests stay with their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks that encoded songs decode to the promised number of frames or to an empty result, for
- * Opus, AAC and Vorbis alike. Each test encodes a plain sine, then damages the song's fields,
- * cancels the work through a polled callback, or converts the result back to a host rate. Audio is
+ * Opus, AAC and Vorbis alike. Each test encodes a plain sine, then alters the song's fields,
+ * cancels the work through a polled callback, converts the result back to a host rate, or compares
+ * the two ways of decoding: whole, and in blocks handed to a sink. Audio is
  * interleaved stereo throughout, so a buffer holds two floats per frame and frame i starts at
  * index 2 * i.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,27 @@
     return out;
 }
 
+// What decodeTo handed its sink, joined in the order of arrival.
+struct Blocks
+{
+    std::vector<float> pcm;
+    int largest = 0; // frames in the longest block
+    bool finished = false; // the answer of decodeTo; when false, pcm means nothing
+};
+
+Blocks inBlocks (const EncodedSong& song, const vandle::CancelTest& cancelled)
+{
+    Blocks blocks;
+    blocks.finished = song.decodeTo (
+        [&blocks] (const float* frames, int count)
+        {
+            blocks.pcm.insert (blocks.pcm.end(), frames, frames + 2 * (size_t) count);
+            blocks.largest = std::max (blocks.largest, count);
+        },
+        cancelled);
+    return blocks;
+}
+
 // A failed encode is recorded as a test failure and yields a default song, so the caller carries
 // on without dereferencing an empty optional.
 EncodedSong encoded (int codec, int frames)
@@ -36,6 +60,25 @@
     return song.value_or (EncodedSong {});
 }
 } // namespace
+
+TEST (EncodedSong, BlocksJoinToTheWholeDecode)
+{
+    const int frames = 100000;
+    for (const int codec : { EncodedSong::vorbis, EncodedSong::aac, EncodedSong::opus })
+    {
+        SCOPED_TRACE (codec);
+        const auto song = encoded (codec, frames);
+        const auto whole = song.decode (nullptr);
+        ASSERT_EQ (whole.size(), 2u * frames);
+
+        const auto blocks = inBlocks (song, nullptr);
+        EXPECT_TRUE (blocks.finished);
+        // A plain == keeps a failure from printing the samples.
+        EXPECT_TRUE (blocks.pcm == whole);
+        // One block as long as the song would mean that the whole stretch was held after all.
+        EXPECT_LT (blocks.largest, frames);
+    }
+}
 
 TEST (EncodedSong, DamagedSongsDecodeToNothing)
 {
@@ -78,6 +121,8 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_TRUE (c.song.decode (nullptr).empty());
+        // The sink may have been given blocks before the damage showed, so only the answer counts.
+        EXPECT_FALSE (inBlocks (c.song, nullptr).finished);
     }
 }
 
@@ -94,6 +139,11 @@
     EXPECT_GT (std::abs (decoded[2 * 19000]) + std::abs (decoded[2 * 19001]), 0.0f);
     for (size_t i = 2 * 20000; i < decoded.size(); ++i)
         ASSERT_EQ (decoded[i], 0.0f) << "value " << i;
+
+    // The silence has to reach a sink too.
+    const auto blocks = inBlocks (song, nullptr);
+    EXPECT_TRUE (blocks.finished);
+    EXPECT_TRUE (blocks.pcm == decoded);
 }
 
 TEST (EncodedSong, CancelDuringDecodingGivesNothing)
@@ -107,6 +157,15 @@
         // than once and doesn't ask again after being told to cancel.
         EXPECT_TRUE (song.decode ([&] { return ++polls == 2; }).empty());
         EXPECT_EQ (polls, 2);
+
+        polls = 0;
+        EXPECT_FALSE (inBlocks (song, [&] { return ++polls == 2; }).finished);
+        EXPECT_EQ (polls, 2);
+
+        // Giving up leaves the song fit to be decoded again.
+        const auto again = inBlocks (song, nullptr);
+        EXPECT_TRUE (again.finished);
+        EXPECT_EQ (again.pcm.size(), 2u * 48000);
     }
 }
 
@@ -127,6 +186,14 @@
         // quarter of the 88.2-frame period, so this left sample sits near the peak of 0.5, and a
         // wrong level or a large time shift would miss it.
         EXPECT_NEAR (stream[2 * 22050 + 2 * 22], sine (44100, hostFrames)[2 * 22050 + 2 * 22], 0.05);
+
+        // The joined blocks, converted in one go, have to give the same stream from end to end.
+        const auto blocks = inBlocks (*song, nullptr);
+        ASSERT_TRUE (blocks.finished);
+        const auto converted = vandle::resample (blocks.pcm, vandle::codecRateHz (codec), 44100, nullptr);
+        ASSERT_GE (converted.size(), stream.size());
+        for (size_t i = 0; i < stream.size(); ++i)
+            ASSERT_NEAR (stream[i], converted[i], 1e-4) << "value " << i;
 
         // Asking for 10 host frames more than were encoded gives nothing rather than a padded
         // stream, and so does a host rate of zero.
@@ -137,3 +204,22 @@
         EXPECT_TRUE (release::streamOf (*song, hostFrames, 44100, [&] { return ++polls > 1; }).empty());
     }
 }
+
+// The level is a gain on the decoded audio, so doubling it doubles every value in every block.
+TEST (EncodedSong, BlocksCarryTheRestoredLevel)
+{
+    for (const int codec : { EncodedSong::vorbis, EncodedSong::aac, EncodedSong::opus })
+    {
+        SCOPED_TRACE (codec);
+        auto song = encoded (codec, 48000);
+        const auto before = inBlocks (song, nullptr);
+        song.level *= 2.0f;
+        const auto after = inBlocks (song, nullptr);
+        ASSERT_TRUE (before.finished);
+        ASSERT_TRUE (after.finished);
+        ASSERT_EQ (after.pcm.size(), before.pcm.size());
+        for (size_t i = 0; i < after.pcm.size(); ++i)
+            ASSERT_NEAR (after.pcm[i], 2 * before.pcm[i], 1e-5) << "value " << i;
+        EXPECT_TRUE (after.pcm == song.decode (nullptr));
+    }
+}
